Cancelling a return or settlement in the consignment pass frees the consignment only when a single one was closed for exactly the same quantity. A return spread over two consignments, or one that only partly used one, leaves them written off. In the exam pass, cancelling a "3" or "L" takes the whole quantity from the last linked exam, which can drive its written-off quantity below zero while earlier exams stay closed. In both passes the cancellation should give back to each item what the cancelled movement took from it, and no more. Items that were cancelled themselves should stay cancelled.

Both invoice-based passes let one movement write off several earlier items, but neither remembers how the quantity was divided. In VinculaConsignacoes the porNota scan keeps calling baixaW while m is above 0, and only g, the NREG of the last consignment touched, survives. VinculaExames does the same with k and ultimo. When a cancellation arrives, the division has to be guessed from what is left on the items, and both guesses fail once the quantity was split.

The consignment guess is a search. It looks in the party block for an item whose baixa equals the mark of the cancelled movement and whose qtbaixa equals c->qtde, resets the first one it finds and breaks. Take two consignments of 6 and 4 on one invoice and a return "7" of 10. The return closes both, with qtbaixa 6 and 4. Its cancellation then looks for a qtbaixa of 10, finds none, and both consignments stay closed although nothing is returned any more.

A partial write-off fails for a different reason. With one consignment of 10 and a return of 4, the consignment stays open, so it has qtbaixa 4 and no mark. The search requires the mark, so cancelling the return leaves the 4 in place. The search can also pick the wrong item: if two returns of 5 each close their own consignment of 5, cancelling the second return reopens the first consignment, because it is the first that matches.

The exam guess goes wrong in the other direction. It follows c->nregant, which is the last item written off, clears its baixa and subtracts the whole of m without any lower bound. Take two exams of 5 and a "3" of 8. The first exam is closed with 5 and the second holds 3. Cancelling the 8 gives the second exam 3 - 8 = -5, while the first stays closed. An exam of 5 with -5 written off then looks as if it had 10 open, so later sales can take more from it than it holds.

What is missing is a record of who took how much from whom. I add a small class, Baixas, with one list of parts for each position in the vector. Its baixa method calls baixaW and stores the item together with the difference in q before and after the call. This relies on baixaW lowering its quantity argument by what it placed, and the m > 0 and k > 0 tests in the two scans already depend on that. Its devolve method gives the parts back through desfazU, the existing helper, which should lower qtbaixa and clear the mark.

With the record in place, the first example ends with both consignments at 0 and open: the part of 4 goes back first, then the part of 6. The consignment of 10 goes from 4 back to 0. In the exam example the second exam gets its 3 back and the first its 5, so both end at 0 with no mark and neither goes negative.

I considered loosening the search instead, for instance by walking the block and undoing marked items until the quantity runs out. That would still have to guess between two returns that share a mark, and it would not find a partly used consignment, which carries no mark. For exams, clamping the subtraction at 0 would hide the negative number and still leave the first exam closed. Recording the parts is the only one of these options that knows the answer rather than inferring it.

The quantity given back follows what each pass uses today. The consignment pass compares against c->qtde, so I pass c->qtde. The exam pass subtracts m, so I pass m, which may differ from the quantity of c when c comes from the stored link. Because devolve starts with the last part, an exam cancellation for less than the last part still lowers the last linked exam, as it does now. If it asks for more than was recorded, it stops when the list is empty.

One edge case is an item that was itself cancelled after being written off. It carries "0", and clearing that mark would bring it back to life. The consignment search avoids this through its comparison of marks, but the exam code clears baixa unconditionally. In devolve I skip such an item and still use up its part, so its share is not handed to another item. A second cancellation of the same movement finds only what is left on the list, so nothing is given back twice.

The direct write-off through nregantLido has to be recorded too, or cancelling such a movement would give back nothing. Conversely, a movement that kept its stored link because the linked item was already closed has taken nothing, so its cancellation no longer touches that item. In the consignment pass I handle "7" and "M" before the test for an empty opantC, because those operations write off by invoice and the record is right whatever their OPANT says. Other operations are not recorded by this pass, so they keep the search by mark.

Each reopened item must also reset its queue through porNota.reabre, as both undo paths do now. The key differs between the passes, nfAnt for consignments and nf for exams, so devolve takes a callback instead of knowing about the queue. The record holds pointers into the vector, which is safe as long as neither pass adds or moves items after building its indexes. The callers in recalculosaldo.cpp keep the int that each pass returns, and the meaning of that count of direct links is unaffected, since ++diretos stays under the same condition.

Tests should pin down the split return of 6 and 4, the partial return of 4 out of 10, and the two equal returns where only the second is cancelled. For exams they should cover the 5, 5 and 8 case and check that qtbaixa is 0 on both, plus a cancelled exam that keeps its "0". A later return or sale on the same invoice after the cancellation should find the reopened items again, which checks the queue reset.

@@ -108,6 +108,50 @@
 
 private:
     QHash<QString, Fila> filas_;
+};
+
+// What each item of a pass wrote off and from which earlier items, so that its cancellation gives
+// the same quantities back to the same items. Points into the vector, so it is built after the
+// sort, like the indexes.
+class Baixas {
+public:
+    explicit Baixas(const std::vector<ItemMovimento>& v) : base_(v.data()), partes_(v.size()) {}
+    // Writes `q` off `c` on behalf of `r` and notes the part that `c` took.
+    void baixa(const ItemMovimento& r, ItemMovimento& c, int& q, const QString& marca)
+    {
+        const int antes = q;
+        baixaW(c, q, marca);
+        partes_[size_t(&r - base_)].push_back({&c, antes - q});
+    }
+    // Gives back up to `q` of what `r` wrote off, the last part first, and calls `reabriu` for
+    // each item that is open again.
+    template <class Reabriu>
+    void devolve(const ItemMovimento& r, int q, Reabriu reabriu)
+    {
+        std::vector<Parte>& partes = partes_[size_t(&r - base_)];
+        // With parts of 5 and 3, q = 8 empties both; q = 2 leaves 5 and 1.
+        while (q > 0 && !partes.empty()) {
+            Parte& p = partes.back();
+            int j = std::min(q, p.qtde);
+            q -= j;
+            p.qtde -= j;
+            // An item cancelled in the meantime stays cancelled; its part goes to no other.
+            if (p.item->baixa.trimmed() != QLatin1String("0")) {
+                desfazU(*p.item, j);
+                reabriu(*p.item);
+            }
+            if (p.qtde <= 0)
+                partes.pop_back();
+        }
+    }
+
+private:
+    struct Parte {
+        ItemMovimento* item;
+        int qtde;
+    };
+    const ItemMovimento* base_;
+    std::vector<std::vector<Parte>> partes_;
 };
 
 QHash<qint64, int> indicePorNreg(const std::vector<ItemMovimento>& v)
@@ -392,7 +436,8 @@
     for (int i = 0; i < int(v.size()); ++i)
         if (v[i].op == QLatin1String("5"))
             porNota.poe(chave(v[i].cliforn, QString::number(v[i].nfAnt)), i);
-    // A settlement "M" closes with "6"; the undo below looks for the same mark.
+    Baixas baixas(v);
+    // A settlement "M" closes with "6".
     auto marcaDe = [](const QString& op) { return op == QLatin1String("M") ? QStringLiteral("6") : op; };
     int diretos = 0;
 
@@ -412,7 +457,7 @@
                 if (j >= r || m <= 0)
                     return false;
                 if (vazia(v[j].baixa)) {
-                    baixaW(v[j], m, w);
+                    baixas.baixa(R, v[j], m, w);
                     // The link ends up at the last consignment written off, even when the quantity
                     // was not fully placed.
                     g = v[j].nreg;
@@ -428,7 +473,7 @@
                 // Counted only when the linked item was still open; otherwise the link is kept
                 // without a write-off.
                 if (ItemMovimento* c = porNreg(v, nregs, R.nregantLido); c && vazia(c->baixa)) {
-                    baixaW(*c, m, w);
+                    baixas.baixa(R, *c, m, w);
                     ++diretos;
                 }
             }
@@ -450,10 +495,20 @@
             continue;
         c->baixa = QStringLiteral("0");
         c->qtbaixa = m;
+        // Returns and settlements give back exactly what they wrote off above, whether it was
+        // split over several consignments or left one partly open.
+        if (umDe(c->op, {"7", "M"})) {
+            baixas.devolve(*c, c->qtde, [&](const ItemMovimento& x) {
+                // Without this a later return of the same invoice would pass over it.
+                porNota.reabre(chave(x.cliforn, QString::number(x.nfAnt)));
+            });
+            continue;
+        }
         const QString opantC = c->opant.trimmed();
         if (opantC.isEmpty() || c->op == QLatin1String("Q"))
             continue;
-        // What the cancelled item had closed, marked with its own mark, is reopened.
+        // The other operations write nothing off in this pass, so what the cancelled item had
+        // closed is found by its mark and reopened.
         for (int k = inicio[r]; k < r; ++k) {
             ItemMovimento& x = v[k];
             if ((x.op == opantC || (x.op == QLatin1String("5") && opantC == QLatin1String("Q")))
@@ -529,6 +584,7 @@
     for (int i = 0; i < int(v.size()); ++i)
         if (v[i].op == QLatin1String("1"))
             porNota.poe(chave(v[i].cliforn, QString::number(v[i].nf)), i);
+    Baixas baixas(v);
     int diretos = 0;
 
     for (int r = 0; r < int(v.size()); ++r) {
@@ -557,14 +613,12 @@
             R.nregant = c->nreg;
             c->baixa = QStringLiteral("0");
             c->qtbaixa = m;
-            // A cancelled "1" has nothing to give back. For "3" and "L" the linked item gets the
-            // quantity back: 10 written off less 4 cancelled leaves 6, open again.
+            // A cancelled "1" has nothing to give back. For "3" and "L" each item they wrote off
+            // gets its own part back: 8 taken as 5 and 3 leaves both items at 0, open again.
             if (umDe(c->op, {"3", "L"}))
-                if (ItemMovimento* x = porNreg(v, nregs, c->nregant)) {
-                    x->baixa = QString();
-                    x->qtbaixa -= m;
-                    porNota.reabre(chave(x->cliforn, QString::number(x->nf)));
-                }
+                baixas.devolve(*c, m, [&](const ItemMovimento& x) {
+                    porNota.reabre(chave(x.cliforn, QString::number(x.nf)));
+                });
             continue;
         }
         int k = R.qtde;
@@ -573,7 +627,7 @@
             if (j >= r || k <= 0)
                 return false;
             if (vazia(v[j].baixa)) {
-                baixaW(v[j], k, R.op);
+                baixas.baixa(R, v[j], k, R.op);
                 ultimo = v[j].nreg;
             }
             return k > 0;
@@ -585,7 +639,7 @@
             // names is already closed.
             R.nregant = R.nregantLido;
             if (ItemMovimento* c = porNreg(v, nregs, R.nregantLido); c && vazia(c->baixa)) {
-                baixaW(*c, k, R.op);
+                baixas.baixa(R, *c, k, R.op);
                 ++diretos;
             }
         }
